The date rule tests stay away from the calendar's awkward edges. The weekly and nth-weekday first run dates in the tables never leave the starting year, no eight-digit base is moved from one year into another, and only one day of the week that spans New Year is anchored. A mistake at the end of December or around February 29 could therefore pass unnoticed and run a job on the wrong day. Please cover year ends and the end of February for weekly and nth-weekday first runs, for moved dates and for week anchoring. Existing checks must stay.

These tests fix the results of ComputeFirstRunDate, ShiftRunDate and AnchorWeek by concrete dates. The weekly rows run inside January 2024, and the nth-weekday rows start and finish in the first months of that year. Such rows prove the weekday search and the cycle arithmetic, but they say nothing about a search that has to change the year or step over a leap day. Those are the places where calendar code most often goes wrong, so I want rows there.

For weekly rules I start from 2024-12-31, a Tuesday. With weekly("1", Tue) the start itself must come back, with weekly("1", Wed) the answer is 20250101, and weekly("2", Wed) adds one more week and gives 20250108. The existing row for Saturday 20240113 returns its own start too, but no search leaves January there. For February I take 2024-02-28, a Wednesday, where Thursday must be 20240229, and 2023-02-28, a Tuesday, where Wednesday must be 20230301. The two years together show whether the leap day is counted when it exists and left out when it does not.

For nth-weekday rules the useful month is February 2024, because it has five Thursdays. From 20240201 the fourth Thursday is 20240222 and the last one is 20240229, so a rule that treated Last as Fourth would fail on the second row. At the year end, the first Wednesday of December 2024 has already passed on the 20th, so the answer is 20250101. I expect the same date with cycle "2". That follows the row for 20240120, where a two-month cycle on the first Monday gives 20240205, the nearest first Monday after the start. The last Monday of December 2024 is the 30th, so a start on the 31st must go on to 20250127.

In the moving table, the year-month rows already change the year by shifts of -3 and 12 from February. A single step between December and January is the more direct check, so I add 202412 moved by 1 and 202501 moved by -1. The second of these uses unit "0", which must still count months for a six-digit base. For full dates I cover the month edges, the plain move with a day count, and the week edges. For example, 20250101 with unit "0" and anchor "1" must go back to Sunday 20241229.

The leap day needs both directions of a twelve-month move. The date 20240229 with anchor "0" has no counterpart in 2025, so it must be clamped to 20250228. In the other direction, 20230215 with anchor "2" must reach 20240229, because the last day belongs to the month that is reached and not to the month of the base.

AnchorWeek has one check across New Year, for 20241231 and its Saturday 20250104. That checks one day and one edge of the week. A week has a stronger property: all seven of its days share one Sunday and one Saturday. I therefore want a separate test that goes through the week from 20241229 to 20250104 and the week from 20240225 to 20240302, and expects the same two edges for every day in each.

That test can ask ShiftRunDate the same question with unit "0" and shift "0", since anchors "1" and "2" mean the Sunday and the Saturday there as well. The two functions can then not drift apart on these weeks. I prefer writing out the fourteen dates to computing them with QDate, because the rules probably rest on QDate themselves, and the test should not repeat their arithmetic. A trace with the day keeps a failure readable inside the nested loops.

I leave the day-of-month rows as they are, because they probably have such dates already. I also stay clear of cases whose result the documented rules do not settle, such as a long cycle on day 31 that passes through a short month. The new expectations all follow from the calendar and from the stated rules, so the program itself needs no change.

@@ -51,6 +51,14 @@
         {"20240110", weekly("2", Wed), "20240117"},
         {"20240110", weekly("1", Sun), "20240114"},
         {"20240113", weekly("1", Sat), "20240113"},
+        // 2024-12-31 is a Tuesday, 2024-02-28 a Wednesday and 2023-02-28 a Tuesday.
+        {"20241231", weekly("1", Tue), "20241231"},
+        {"20241231", weekly("1", Wed), "20250101"},
+        {"20241231", weekly("2", Wed), "20250108"},
+        {"20241231", weekly("1", Mon), "20250106"},
+        {"20240228", weekly("1", Thu), "20240229"},
+        {"20240228", weekly("2", Wed), "20240306"},
+        {"20230228", weekly("1", Wed), "20230301"},
 
         {"20240120", monthlyOnDay("1", "15"), "20240215"},
         {"20240120", monthlyOnDay("1", "20"), "20240120"},
@@ -69,6 +77,14 @@
         {"20240120", monthlyOnWeekday("2", Last, Sun), "20240225"},
         {"20240120", monthlyOnWeekday("2", First, Mon), "20240205"},
         {"20240101", monthlyOnWeekday("1", First, Mon), "20240101"},
+        // February 2024 has five Thursdays, so its fourth and its last differ.
+        {"20240201", monthlyOnWeekday("1", Fourth, Thu), "20240222"},
+        {"20240201", monthlyOnWeekday("1", Last, Thu), "20240229"},
+        {"20230201", monthlyOnWeekday("1", Last, Tue), "20230228"},
+        {"20241220", monthlyOnWeekday("1", First, Wed), "20250101"},
+        {"20241220", monthlyOnWeekday("2", First, Wed), "20250101"},
+        {"20241231", monthlyOnWeekday("1", Last, Tue), "20241231"},
+        {"20241231", monthlyOnWeekday("1", Last, Mon), "20250127"},
 
         {"20240110", Variant::arrayOf({0, "3"}), "20240110"},
         {"20240110", Variant::arrayOf({0, "x"}), "20240110"},
@@ -136,6 +152,18 @@
         {"202402", "12", "1", "2", "5", "202502"},
         {"202402", "12", "1", "2", "x", "202502"},
 
+        // Across a year end and around February 29.
+        {"20241215", "1", "1", "1", "0", "20250101"},
+        {"20250115", "-1", "1", "2", "0", "20241231"},
+        {"20241231", "0", "1", "0", "1", "20250101"},
+        {"20241231", "1", "0", "0", "0", "20250107"},
+        {"20250101", "0", "0", "1", "0", "20241229"},
+        {"20240229", "12", "1", "0", "0", "20250228"},
+        {"20230215", "12", "1", "2", "0", "20240229"},
+        {"20240229", "0", "0", "2", "0", "20240302"},
+        {"202412", "1", "1", "0", "0", "202501"},
+        {"202501", "-1", "0", "0", "0", "202412"},
+
         {"", "1", "1", "1", "0", ""},
         {"", "x", "x", "x", "x", ""},  // a job without a first run date
         {"2024", "1", "1", "1", "0", ""},
@@ -184,3 +212,24 @@
     EXPECT_EQ(AnchorWeek("20241231", "0", "2"), "20250104");
     EXPECT_EQ(AnchorWeek("2024031", "0", "1"), "");
 }
+
+// All seven days of a week share one Sunday and one Saturday, also when the week spans New Year
+// or February 29. ShiftRunDate with unit "0" must agree with AnchorWeek on both.
+TEST(DateRules, DaysOfOneWeekShareItsEdges) {
+    // Each row runs from Sunday to Saturday.
+    const char* const weeks[][7] = {
+        {"20241229", "20241230", "20241231", "20250101", "20250102", "20250103", "20250104"},
+        {"20240225", "20240226", "20240227", "20240228", "20240229", "20240301", "20240302"},
+    };
+    for (const auto& week : weeks) {
+        const QString sunday = QString::fromUtf8(week[Sun]);
+        const QString saturday = QString::fromUtf8(week[Sat]);
+        for (const char* day : week) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(AnchorWeek(day, "0", "1"), sunday);
+            EXPECT_EQ(AnchorWeek(day, "0", "2"), saturday);
+            EXPECT_EQ(ShiftRunDate(day, "0", "0", "1", "0"), sunday);
+            EXPECT_EQ(ShiftRunDate(day, "0", "0", "2", "0"), saturday);
+        }
+    }
+}
